Button pictures come out right only in the simplest case. When the painter for a screen or an image is scaled or rotated, the picture is made for the unscaled rectangle and then stretched, so it looks coarse. The disabled look is also wrong on every painter: its grey is too strong for its faded alpha, so it lightens the button face and spoils the soft edges. Pictures should be sharp under scaled and rotated painters, keeping their present shape and place, and disabled ones should be a true translucent grey. Normal pictures on plain painters must stay as they are.

There are two faults here, and both concern how a finished picture reaches the painter. The first is resolution: `paint` asks `iconImage` for `rect.size()` times the device pixel ratio, then lays that image over `rect`. The painter's own transform plays no part in that size. The second is colour: `greyOut` writes pixels that are not valid for the format of the image it works on.

Take resolution first, with a 32 x 32 rectangle, a device pixel ratio of 1 and a painter scaled by 2. The present code makes a 32 x 32 image, and `drawImage` spreads it over 64 x 64 device pixels, so each image pixel covers a 2 x 2 block. With the new code the image is 64 x 64 and matches the device pixel for pixel. Without the scale, both versions make the same 32 x 32 image, and at a ratio of 1.5 both make 48 x 48.

The 75-ball caller window paints the `BoardActive` picture straight through a `QPainter` it is handed, into `r.toRect()`. Whether that painter is scaled still has to be checked, but the icon is clearly used outside ordinary buttons, so `paint` should not assume an untransformed painter. The header also promises a picture drawn at whatever size is asked for.

`deviceTransform()` is the right source for the real size, because it maps logical coordinates to device pixels and already contains the device pixel ratio. The length of its first row gives the horizontal scale and the length of its second row gives the vertical scale. Using lengths instead of `m11` and `m22` alone keeps a rotated painter correct: after a 90 degree turn both of those entries are zero, while the row lengths are still 1.

An obvious alternative is to call `drawIcon` directly on the painter whenever it is transformed. I decide against that for raster painting, because a picture is probably built from overlapping shapes. On a painter with partial opacity, each shape would then blend separately and the lower ones would show through. An image blends as one layer, as it does today, so I keep the image and only correct its resolution.

Stretching needs care. If a painter is scaled by 2 horizontally and 1 vertically, today's 32 x 32 image is stretched and a ball becomes an ellipse. Simply asking for a 64 x 32 image would change that, because most pictures sit in the largest centred square of their rectangle, so the ball would stay round in the middle. The new `renderIcon` therefore takes the layout size separately from the pixel size. It lays the icon out in 32 x 32 and scales its own painter by 2 and 1, so the shape and place stay what they are now and only the sharpness improves.

The cache is the next concern. `iconImage` keeps each image under a key of icon, look, width and height, and nothing in it removes an entry. That suits buttons, which come in a few sizes, but a zooming painter would leave one image behind for every step. I therefore split the rendering out of `iconImage` and keep the cache for plain painters, meaning those with no scaling or rotation beyond the device pixel ratio. Transformed painters get a fresh image each time, which costs a redraw per paint but holds no memory afterwards.

For a plain painter the size is still computed by the same expression, and the image is still laid down with the same two calls. `renderIcon` receives the pixel size as its layout size there, so its extra scale is 1 by 1. Normal pictures on plain painters should therefore be identical to today's, which is what most buttons rely on.

Transformed painters also need `SmoothPixmapTransform`. An image rotated by anything but quarter turns never lines up with device pixels, and a scale of 1.5 on a 33 pixel rectangle gives 49.5, which rounds to 50. Nearest-pixel sampling would leave jagged edges in the first case and uneven ones in the second. I set the hint between `save` and `restore`, so the caller's painter comes back with its own hints.

The extremes need bounds. A very large zoom would ask for an enormous image, so the longer side is limited to 4096 pixels with the proportions kept; beyond that the picture is enlarged smoothly. A tiny scale could round a side to zero, so each side is at least one pixel. An empty rectangle under a transform returns early, because `renderIcon` would otherwise divide by zero. Under a perspective transform the row lengths are only an estimate, but the picture still lands where the painter puts it.

Now the colour. The image is `Format_ARGB32_Premultiplied`, yet `greyOut` stores a grey between 96 and 176 beside an alpha of 45 per cent without multiplying the two. An opaque white pixel becomes grey 176 with alpha 114. Over a face of 240 the compositor adds 176 to the remaining 133 and gets 309, which does not fit in a byte. A half-covered black edge pixel with alpha 128 becomes grey 96 with alpha 57, and its sum is about 282. Even a pixel of alpha 2 ends with alpha 0 and a grey of at least 96.

The correction is to take the grey from `qUnpremultiply(c)` and store the result through `qPremultiply`. The opaque white pixel then holds about 79 and blends to about 212 over the same face, while the black edge pixel holds about 21 and blends to about 207. Opaque black moves from 229 to about 176, so disabled pictures become visibly darker on light faces, which is the intended faded grey. Alpha values do not change. This belongs with the resolution work because smooth sampling would otherwise blend the invalid values into their neighbours. Since `pixmap` also gets its disabled image from `iconImage`, it is corrected too.

Tests should pin both parts. One paints an icon through a painter scaled by 2 and compares it with the same icon painted into a rectangle twice as large, allowing a small tolerance. Another uses unequal scales and checks that the picture still spans the stretched rectangle. For the disabled look, every pixel of the premultiplied image should have colour channels no greater than its alpha, and painting it over a light face should never give a pixel lighter than that face. A last case should confirm that the painter's render hints survive the call.

@@ -8,6 +8,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 #include "art/glyphs.h"
 #include "art/icon_parts.h"
@@ -54,7 +57,9 @@
 }
 
 // Disabled look: grey, flattened and faded, so it reads as "not now" on any
-// button face.
+// button face. The image is premultiplied, so the grey is taken from the plain
+// colour and multiplied by the faded alpha again; otherwise it would lighten
+// the face behind it, most of all along the soft edges.
 void greyOut(QImage &img) {
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -62,10 +67,25 @@
             const QRgb c = line[x];
             const int a = qAlpha(c);
             if (a == 0) continue;
-            const int g = 96 + qGray(c) * 80 / 255;
-            line[x] = qRgba(g, g, g, a * 45 / 100);
+            const int g = 96 + qGray(qUnpremultiply(c)) * 80 / 255;
+            line[x] = qPremultiply(qRgba(g, g, g, a * 45 / 100));
         }
     }
+}
+
+// Draws the icon afresh into an image of px pixels. The icon is laid out in a
+// rectangle of the layout size, which the image covers completely: unequal
+// scales stretch the picture just as the painter would.
+QImage renderIcon(Icon which, QSize px, const QSizeF &layout, bool disabled) {
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter ip(&img);
+        ip.scale(px.width() / layout.width(), px.height() / layout.height());
+        drawIcon(ip, QRectF(QPointF(0, 0), layout), which);
+    }
+    if (disabled) greyOut(img);
+    return img;
 }
 
 // Buttons repaint often (a call disables and enables two of them), so each
@@ -79,16 +99,31 @@
         QMutexLocker locked(&lock);
         if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     }
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter ip(&img);
-        drawIcon(ip, QRectF(QPointF(0, 0), QSizeF(px)), which);
-    }
-    if (disabled) greyOut(img);
+    const QImage img = renderIcon(which, px, QSizeF(px), disabled);
     QMutexLocker locked(&lock);
     cache.insert(key, img);
     return img;
+}
+
+// The longest side, in pixels, of a picture made for a transformed painter.
+constexpr qreal kLargestSide = 4096;
+
+// The pixels a rectangle covers on the painter's device.
+struct PixelGrid {
+    QSize px;
+    bool plain;  // no scaling or rotation beyond the device pixel ratio
+};
+
+PixelGrid pixelGrid(const QPainter &p, const QSize &size, qreal dpr) {
+    const QTransform t = p.deviceTransform();  // includes the device pixel ratio
+    const qreal sx = std::hypot(t.m11(), t.m12());
+    const qreal sy = std::hypot(t.m21(), t.m22());
+    if (t.type() <= QTransform::TxScale && qFuzzyCompare(sx, dpr) && qFuzzyCompare(sy, dpr))
+        return {(QSizeF(size) * dpr).toSize(), true};
+    QSizeF exact(size.width() * sx, size.height() * sy);
+    if (qMax(exact.width(), exact.height()) > kLargestSide)
+        exact.scale(kLargestSide, kLargestSide, Qt::KeepAspectRatio);
+    return {exact.toSize().expandedTo(QSize(1, 1)), false};
 }
 
 class ArtIconEngine final : public QIconEngine {
@@ -103,9 +138,20 @@
             return;
         }
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-        QImage img = iconImage(which_, (QSizeF(rect.size()) * dpr).toSize(), disabled);
-        img.setDevicePixelRatio(dpr);
-        p->drawImage(rect, img);
+        const PixelGrid grid = pixelGrid(*p, rect.size(), dpr);
+        if (grid.plain) {
+            QImage img = iconImage(which_, grid.px, disabled);
+            img.setDevicePixelRatio(dpr);
+            p->drawImage(rect, img);
+            return;
+        }
+        if (rect.isEmpty()) return;
+        // Scaled or rotated: made for this painter's pixels and not cached, as
+        // every step of a zoom would leave another picture behind.
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(rect, renderIcon(which_, grid.px, QSizeF(rect.size()), disabled));
+        p->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
